The test surface makers hide a bad triangulation. When the build fails, `grid_surface` and `random_surface` still return a surface, only without triangles, and the build's messages are lost. The sums then read triangles that are not there, and the test dies far from the cause. A build that succeeds without any triangle, or that leaves out coinciding points, also passes unnoticed. Both makers should throw in these cases, with an error that names the call's numeric arguments and says what went wrong, including the build's messages if it failed. A grid with `n` below 1 should be rejected too.

`triangulated` is the step both makers end in, and today it treats a failed build as an ordinary result. It calls `build_tin`, moves the points into the surface and calls `adopt_tin` only if `build.ok` is set. Otherwise it returns the surface with its points and no TIN. The `TinLog` that collected the reasons is a local variable that nobody reads, so the explanation disappears when the function returns.

That matters because of what comes next. The comment at the top of the file says that the two sums read the triangles without a check and need a surface whose build succeeded. A caller has no signal from the maker that this condition is broken. The tests use the returned surfaces directly, for instance to compare prism volumes with `volume_under`, so a failed build would probably end as a null dereference inside a sum instead of as a clear failure in the maker.

There are two quieter cases. `build_tin` can succeed with an empty triangle array, which is what fewer than three points or points on one line give. It can also succeed and list points in `duplicates`, meaning that they were left out because they share a plan position with another point. In both cases `build.ok` is true, the surface is adopted, and the test works on something other than the set of points it asked for.

I want the check in the makers and not in the sums. A check in `volume_under` and `tin_area` would protect only tests that call those two functions, while many tests pass the surface straight to the code under test. It would also come too late to say why the build failed, because the log is gone by then. `triangulated` has the build result and the log together, and both makers go through it, so one check there covers both of them.

An exception is the right form. The makers return a `unique_ptr`, and a null pointer would only move the crash to the caller, since the tests do not expect one. A GoogleTest assertion would tie this helper to the framework, and its fatal form cannot be used in a function that returns a value. A `std::runtime_error` stops the test at the maker and carries text. The helper `require_whole_tin` runs before the points move into the surface, and it checks for failure first, then for an empty array, then for duplicates. The order matters: the triangle array is only set when the build is ok, and when all points coincide, "no triangle" is a better description than a list of duplicates.

The text has to identify the surface, because one test often makes several. Each maker therefore passes a short description of its call, formatted with `format_text`, which `TinLog.h` already provides. For the grid it holds `n`, `size`, `x0` and `y0`; for the random surface it holds `count`, `size` and `seed`, which is what someone needs to repeat the build. The height function cannot be printed, so it stays out. After a failure or an empty result the messages and alerts from the log follow. Dumps are skipped since they can be long, and markers, zooms and vectors carry no text of this kind. Some messages begin with a line break of their own, so I add one only where it is missing.

The grid needs one more check, before any point is made. The comment in its loop already says that `n` must be at least 1, but nothing enforces it. Take `grid_surface(0, 100.0, flat)` with the default origin. The loops run once, `size * i / n` is 0.0 divided by 0, and the single point gets NaN for x and y. One point spans no triangle, so the build most likely succeeds with an empty array and `tin_area` gives 0.0. With the check, the call throws `std::invalid_argument` with the text "grid_surface: n is 0, but a grid needs at least 1". A negative `n` makes no points at all and is rejected in the same way.

A second example is `grid_surface(2, 0.0, flat)`. It makes nine points, all at (0, 0). Today the caller should get a surface with an empty TIN and no hint of that. With the new check the maker throws "grid_surface(n 2, size 0, x0 0, y0 0): the points span no triangle", followed by any messages in the log.

Surfaces that the tests rightly ask for are unaffected. The points, their order, the build options and the adoption stay as they are, and `grid_surface(10, 100.0, flat)` still gives its 121 points at a spacing of 10. Random points drawn as doubles practically never coincide, so I do not expect the duplicate check to stop an existing seed, though running the suites that use `random_surface` has to confirm it. I leave a negative `size` for the grid alone, because it merely mirrors the square and still gives a valid TIN.

The file comment has to change along with this, since it currently leaves the condition to the caller. A test should pin down that `n` of 0 and of -1 throw `std::invalid_argument`, that size 0 throws `std::runtime_error` with the arguments in its text, and that `random_surface` with a count of 0 still returns a surface, because the four corners alone span triangles. The branch for a failed build is hard to reach through the makers, so I keep it to a single statement that is easy to read.

@@ -1,12 +1,15 @@
 /*
  * Builds point arrays in memory, has them triangulated and sums over the triangles. Both makers
  * fill an array through the same helper, which numbers the points, and hand it over for
- * triangulation. The two sums read the surface's triangles without a check, so they need one whose
- * build succeeded.
+ * triangulation. A maker throws when the build fails, gives no triangle or leaves a point out, so a
+ * surface it returns always has its whole TIN. The two sums rely on that: they read the surface's
+ * triangles without a check.
  */
 #include "terrain/earthworks/core/tests/SurfaceMaker.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "terrain/tin/TinBuilder.h"
 #include "terrain/tin/TinLog.h"
@@ -15,7 +18,34 @@
 namespace ov::terrain::testing {
 namespace {
 
-std::unique_ptr<DtmSurface> triangulated(std::unique_ptr<DtmPointArray> points) {
+// The messages and alerts of the build, each on a new line. Dumps are left out, as they can be long.
+std::string shown_texts(const TinLog& log) {
+  std::string shown;
+  for (const TinEvent& event : log.events()) {
+    if (event.kind != TinEventKind::Message && event.kind != TinEventKind::Alert) continue;
+    // Some messages start with a line break of their own.
+    if (!event.text.starts_with('\n')) shown += '\n';
+    shown += event.text;
+  }
+  return shown;
+}
+
+// Throws unless the build made a TIN of all the points. `maker` describes the call that asked for it.
+void require_whole_tin(const TinBuild& build, const TinLog& log, const std::string& maker) {
+  if (!build.ok) throw std::runtime_error(maker + ": the triangulation failed" + shown_texts(log));
+  // Before the duplicates: points that all coincide are better described as spanning nothing.
+  if (build.triangles->count() == 0)
+    throw std::runtime_error(maker + ": the points span no triangle" + shown_texts(log));
+  if (!build.duplicates.empty()) {
+    const DuplicatePoint& first = build.duplicates.front();
+    throw std::runtime_error(
+        maker + format_text(": %zu points left out, the first is point %u at the place of point %u",
+                            build.duplicates.size(), first.point->element_id, first.kept->element_id));
+  }
+}
+
+std::unique_ptr<DtmSurface> triangulated(std::unique_ptr<DtmPointArray> points,
+                                         const std::string& maker) {
   auto surface = std::make_unique<DtmSurface>();
   surface->name = "Test";
   surface->layer = "TEST";
@@ -24,10 +54,11 @@
   options.number_triangles = true;
   options.make_hull = true;
   TinBuild build = build_tin(points.get(), nullptr, options, log);
+  require_whole_tin(build, log, maker);
   // Only ownership moves here: the array keeps its address, so pointers into it taken during the
   // build stay valid.
   surface->points = std::move(points);
-  if (build.ok) adopt_tin(*surface, std::move(build));
+  adopt_tin(*surface, std::move(build));
   return surface;
 }
 
@@ -45,16 +76,19 @@
 
 std::unique_ptr<DtmSurface> grid_surface(int n, double size, const HeightFunction& height, double x0,
                                          double y0) {
+  // An n of 0 would divide zero by zero below, and a negative one would make no points.
+  if (n < 1)
+    throw std::invalid_argument(format_text("grid_surface: n is %d, but a grid needs at least 1", n));
   auto points = std::make_unique<DtmPointArray>();
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      // n must be at least 1, since 0 would divide zero by zero. With n 10 and size 100 the
-      // spacing is 10, giving 121 points.
+      // With n 10 and size 100 the spacing is 10, giving 121 points.
       const double x = x0 + size * i / n;
       const double y = y0 + size * j / n;
       add(*points, x, y, height(x, y));
     }
-  return triangulated(std::move(points));
+  return triangulated(std::move(points),
+                      format_text("grid_surface(n %d, size %g, x0 %g, y0 %g)", n, size, x0, y0));
 }
 
 std::unique_ptr<DtmSurface> random_surface(std::size_t count, double size, const HeightFunction& height,
@@ -71,7 +105,8 @@
     const double y = along(random);
     add(*points, x, y, height(x, y));
   }
-  return triangulated(std::move(points));
+  return triangulated(std::move(points),
+                      format_text("random_surface(count %zu, size %g, seed %u)", count, size, seed));
 }
 
 double volume_under(const DtmSurface& surface) {
